Startup list: show the real program behind advertised shortcuts. When a Windows Installer package puts an advertised shortcut in a Startup folder, its row shows only the path stored in the link. That is typically the installer's cached icon file, or nothing at all, so the user sees the wrong program and the row's checks look at the wrong file. If the program is installed on a local drive, the row should show its full path. Ordinary shortcuts must read as before, an advertised shortcut that leads to no such program keeps its stored path, and reading the list must never start an installation.

ReadStartupFolder finds each *.lnk file, makes a ShortcutReader at the first one and fills the row's location with reader->Target(folder + name). That is the only source of a folder row's location. As its contract says, Target gives the target path as the link stores it. This is right for a shortcut that names its program directly, and nothing in the loop distinguishes any other kind.

An advertised shortcut is another kind. A Windows Installer package writes it with a descriptor that names a product, a feature and a component, and the shell asks the installer for the program when the shortcut is started. The stored path does not have to be the program. Typically it is the icon file that the installer keeps in its own cache folder, and it can also be missing.

This matters beyond the display. The startup judge works from the location text alone, and a file it finds there becomes the file the engine scans. With an icon copy as the location, the check probably passes over the program that really runs at logon. With an empty location, it has nothing to look for at all.

The installer has the answer in two calls. MsiGetShortcutTargetW takes the path of the .lnk file and gives the product, feature and component codes, and it fails for a shortcut without a descriptor. MsiGetComponentPathW then gives the key path of that component and its install state. For the component behind an advertised shortcut, the key path is the program file that the shortcut starts.

MsiProvideComponentW would look shorter, because it returns a path in one step, but it may install or repair the feature on the way. Opening a list of startup programs must not set off an installation. The two calls I choose only read what the installer has recorded.

I could put the lookup inside ShortcutReader::Target, but that method is documented as returning the path as stored, and other code may rely on exactly that. The class also has no member in which to keep a loaded library, and its declaration is in the header. So I leave the reader alone and add a small local class, InstallerShortcuts, which ReadStartupFolder asks first. When its answer is empty, the loop uses reader->Target just as it does today.

Calling the installer functions directly would make the program need the installer's import library at link time, which this file cannot arrange. I therefore use msi.h only for the types and look both functions up in msi.dll at run time. The library is loaded by its full path, built from ShellFolder(CSIDL_SYSTEM). ShellFolder already promises a final backslash or an empty text, so an unnamed system folder simply means that no library is loaded. If the library or either function is missing, Target returns an empty text and every row falls back to its stored path.

Lifetime needs some care. The installer reads the .lnk file through the shell's link object, so I want COM started before it is asked. The loop makes the ShortcutReader first and the InstallerShortcuts directly after it, both at the first shortcut. Declaring installer after reader also means it is destroyed first, so msi.dll is released while COM is still running. A folder without shortcuts returns before either object exists and pays nothing for this.

Not every key path is a program. A component may have a registry value as its key path, and the installer then returns a text that starts with a two-digit root number, such as 02:\SOFTWARE\Clock\. It may also have only a folder, which ends in a backslash. I accept a path only when IsLocalAbsolutePath holds and the last character is not a backslash. IsLocalAbsolutePath is true only for absolute local paths, so the back() call that follows it never sees an empty string.

The install state matters as well. Only INSTALLSTATE_LOCAL means that the component is installed on this machine. A feature that is still only advertised, one that runs from its source, or a component whose file is gone gives another state, and the row keeps the stored path. The same happens with a path that does not fit the buffer of limits::kMaxPathChars characters, because the installer then reports that more data is available. A descriptor without a component code also ends there, since the second call rejects it.

As an example, take clock.lnk in D:\S\, an advertised shortcut whose link stores an icon copy, C:\Windows\Installer\Clock\icon.exe, while the component is installed as D:\Tools\Clock\clock.exe. Today the row's location is C:\Windows\Installer\Clock\icon.exe. With the lookup, the installer reports the local state and D:\Tools\Clock\clock.exe, the path passes both checks, and it becomes the location. The user, the shown name clock.lnk, the tag D:\S\ and the final name field stay the same, so a removal still gets the shortcut's own file name.

For an ordinary shortcut notes.lnk that stores D:\Tools\notes.exe, the first installer call does not return ERROR_SUCCESS, InstallerShortcuts::Target returns an empty text, and the location is D:\Tools\notes.exe through reader->Target, as now. The price is one extra read of each link file and one load of msi.dll for each folder that holds shortcuts. That is acceptable for folders that usually hold a handful of links. The pump still runs once before each entry.

On the compile side, GetProcAddress returns a generic function pointer, and a direct cast to another signature draws a warning from some compilers. A small template casts through void* and keeps that in one place. Both function types come from decltype of the msi.h declarations. That refers to the functions without calling them, so it adds no link dependency.

A test can pin the fallback without installing anything: a link with a stored path and an installer descriptor for an unknown product must still show the stored path, and a plain link must show its own target. The positive case needs a real installed package with an advertised shortcut, so it fits a manual check better than a unit test. There the row should show the installed program, and no installer window should appear while the list is read.

@@ -4,12 +4,15 @@
  * caller's pump runs before each entry so its window keeps handling messages during a long read.
  * Each row holds the user-column text, a shown name, the command or shortcut target, a tag naming
  * its source, and the value, file or sub-key name. Shortcut targets come from ShortcutReader, a
- * COM shell-link wrapper made only when a folder has a shortcut. SystemFileProbe gathers the
- * running system's file checks into a FileProbe.
+ * COM shell-link wrapper made only when a folder has a shortcut; for an advertised shortcut of a
+ * Windows Installer package, InstallerShortcuts is asked first for the installed program, and the
+ * path stored in the link stands when it has no answer. SystemFileProbe gathers the running
+ * system's file checks into a FileProbe.
  */
 #include "pages/startup/win32/startup_sources.h"
 
 #include <windows.h>
+#include <msi.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "common/limits.h"
+#include "common/path_text.h"
 #include "common/win32/files/text_file.h"
 #include "common/win32/owned_handle.h"
 #include "common/win32/program/folders.h"
@@ -29,6 +33,29 @@
 
 // Read under both HKCU and HKLM: the "Startup" and "Common Startup" values name the two folders.
 constexpr wchar_t kShellFoldersKey[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The installed programs behind advertised shortcuts. Such a shortcut, written by a Windows
+// Installer package, names a product, a feature and a component instead of its program; the path
+// it stores is typically the installer's cached icon file, or missing. The installer's library is
+// loaded at run time, so msi.h gives only the types here and nothing is linked against it.
+class InstallerShortcuts {
+ public:
+  InstallerShortcuts();
+  // The full path of the program the shortcut file at path starts. Empty for an ordinary
+  // shortcut, and for an advertised one that leads to no program installed on a local drive.
+  // Only reads what the installer has recorded: it never installs or repairs anything. COM must
+  // be initialised on the thread.
+  std::wstring Target(const std::wstring& path) const;
+
+ private:
+  using ShortcutTargetCall = decltype(&MsiGetShortcutTargetW);
+  using ComponentPathCall = decltype(&MsiGetComponentPathW);
+
+  win32::Module library_;
+  // Both null when the library or the function is missing: every Target call then returns empty.
+  ShortcutTargetCall shortcutTarget_ = nullptr;
+  ComponentPathCall componentPath_ = nullptr;
+};
 
 void ReadRunKey(StartupList& list, HKEY root, const wchar_t* keyPath, const wchar_t* tag,
                 const std::wstring& user, const std::function<void()>& pump) {
@@ -42,6 +69,42 @@
     if (name.empty()) continue;  // the key's default value starts nothing
     list.Add({user, name, RegReadStrFromKey(key.get(), name), tag, name});
   }
+}
+
+// One function of a loaded library, or null. The cast goes through void* because compilers warn
+// about a direct cast between two function types.
+template <typename Call>
+Call LibraryCall(HMODULE library, const char* name) {
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+InstallerShortcuts::InstallerShortcuts() {
+  // Loaded by its full path in the system folder, which ends with a backslash or is empty.
+  const std::wstring system = ShellFolder(CSIDL_SYSTEM);
+  if (system.empty()) return;
+  library_.reset(LoadLibraryW((system + L"msi.dll").c_str()));
+  if (!library_) return;
+  shortcutTarget_ = LibraryCall<ShortcutTargetCall>(library_.get(), "MsiGetShortcutTargetW");
+  componentPath_ = LibraryCall<ComponentPathCall>(library_.get(), "MsiGetComponentPathW");
+}
+
+std::wstring InstallerShortcuts::Target(const std::wstring& path) const {
+  if (!shortcutTarget_ || !componentPath_) return std::wstring();
+  wchar_t product[MAX_GUID_CHARS + 1] = {};
+  wchar_t feature[MAX_FEATURE_CHARS + 1] = {};
+  wchar_t component[MAX_GUID_CHARS + 1] = {};
+  // Fails for a shortcut that is not advertised.
+  if (shortcutTarget_(path.c_str(), product, feature, component) != ERROR_SUCCESS) return std::wstring();
+  wchar_t buffer[limits::kMaxPathChars] = {};
+  DWORD size = static_cast<DWORD>(limits::kMaxPathChars);
+  // Any other state (only advertised, run from its source, file gone, path too long for the
+  // buffer) names no program on this machine.
+  if (componentPath_(product, component, buffer, &size) != INSTALLSTATE_LOCAL) return std::wstring();
+  const std::wstring program(buffer);
+  // A component's key path may also be a registry value (L"02:\\SOFTWARE\\...") or a folder
+  // (with a final backslash): neither is a program.
+  if (!IsLocalAbsolutePath(program) || program.back() == L'\\') return std::wstring();
+  return program;
 }
 
 void ReadStartupFolder(StartupList& list, const std::wstring& folder, const std::wstring& user,
@@ -56,17 +119,26 @@
   // COM and the shell-link object only for a folder with shortcuts: starting them costs more
   // than reading a whole Run key, and most Startup folders are empty.
   std::optional<ShortcutReader> reader;
+  // Declared after the reader, so its library is released while COM is still running.
+  std::optional<InstallerShortcuts> installer;
   do {
     pump();
     // A directory whose name matches *.lnk is skipped, though the pump has already run for it.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::wstring name = found.cFileName;
-    // Made at the first shortcut and kept until the function returns, so COM and the link object
-    // start at most once per folder.
-    if (!reader) reader.emplace();
+    // Made at the first shortcut and kept until the function returns, so COM, the link object and
+    // the installer's library start at most once per folder. The reader comes first: it starts
+    // the COM that the installer's calls need.
+    if (!reader) {
+      reader.emplace();
+      installer.emplace();
+    }
+    // The installed program of an advertised shortcut, else the path the link itself stores.
+    std::wstring target = installer->Target(folder + name);
+    if (target.empty()) target = reader->Target(folder + name);
     // For folder rows the tag is the folder path itself and the last field is the shortcut's file
     // name.
-    list.Add({user, name, reader->Target(folder + name), folder, name});
+    list.Add({user, name, target, folder, name});
   } while (FindNextFileW(search.get(), &found));
 }
 
